The LogindSleepInhibitor tests leave parts of its documented contract unchecked. Please cover these situations:

- destroying the inhibitor while it holds a block
- a bus that is not there and refuses before the request returns
- refreshes while the block is already held
- a grant that follows earlier refusals
- an answer for an earlier showing that arrives when the current showing already holds its descriptor

A mistake in any of them could leave the computer unable to sleep, let it sleep in the middle of progress, or flood the bus with requests. The existing checks must stay, and the inhibitor itself should not change.

The contract of LogindSleepInhibitor is mostly about who owns a file descriptor and when it is closed. It asks for one inhibitor per showing of progress, holds the descriptor that the answer brings, and closes it when progress is hidden. The destructor is also documented to release a held inhibitor. The present checks follow the main path well, but several promises are only touched at their edges, and those are the ones where a small slip in the state handling would go unnoticed.

The clearest need is destruction. In the existing case for a granted descriptor, the block ends through SetKeepAwake(false), and only then does the case expect IsHeld() to be false and IsOpen(fd) to be false. By the time that inhibitor is destroyed, it has nothing left to release. Suppose the grant is descriptor 5 and the destructor forgets to close it: the present sequence still passes, because SetKeepAwake(false) has already closed 5. In the new case the inhibitor lives in a unique_ptr, receives descriptor 5, confirms that it is held, and is then reset without progress being hidden first. IsOpen(5) must be false afterwards, so the same mistake now fails.

The second need is timing. IInhibitBus allows the answer to come later from the event loop, or at once when the bus is not there. ScriptedBus stores its answers for the test to give, which suits the late path but cannot produce a refusal inside RequestInhibit. That path is different because the answer runs while SetKeepAwake is still on the stack. If the inhibitor recorded its state only after the request returned, a stored answer would never reveal it.

I could give ScriptedBus a mode switch for immediate answers, but then every reader of the other cases would have to know which mode applies. A small AbsentBus is easier to follow: it counts the request and calls answer(-1) before returning. It never hands over a descriptor at once, because the contract describes the immediate answer only for a missing bus, and a synchronous grant would test something that the interface does not promise.

With AbsentBus the expected numbers are simple. The counter starts at 0, the first SetKeepAwake(true) brings it to 1, and the next four calls in the same showing must leave it at 1. After SetKeepAwake(false), the second showing must bring it to 2 and keep it there. An inhibitor that treated a refusal as "not wanted any more" would reach 5 at the end of the first showing, and the comparison with showing would fail. IsHeld() stays false throughout, since no descriptor was ever granted.

Refusals also must not spoil later showings. The loop in the refusal case ends with progress hidden and two requests made, and nothing after that checks whether a grant is still accepted. I continue from that point with one more showing, which must make the third request, and answer it with a real descriptor. IsHeld() must then be true. This belongs in the same case because the two earlier refusals are exactly the history that matters, and the check for two requests stays in place before it.

Refreshes after the grant are a separate matter from refreshes after a refusal. At present the granted-descriptor case goes from IsOpen(fd) straight to SetKeepAwake(false). The contract says that repeated calls with the same value do nothing, so five further SetKeepAwake(true) calls belong between those two steps. The request count must still be 1 and the descriptor must still be open. This catches an inhibitor that asks again, as well as one that drops its descriptor on a refresh.

The last gap concerns the order of answers. An answer for an earlier showing may arrive after the current showing has been granted its own descriptor. The new case shows, hides and shows again, which gives two requests. It answers requests[1] with one descriptor and then requests[0] with another. If the two descriptors are 5 and 6, then 5 must stay open and held, and 6 must be closed. An inhibitor that looked only at whether progress is wanted would accept 6 and probably lose track of 5. I create both pipes before either answer, so that a closed number cannot be reused by the second pipe and confuse IsOpen.

There is one situation I deliberately leave out, which is calling a stored answer after the inhibitor has been destroyed. The interface says an answer is never called after the bus object is destroyed, and the inhibitor owns its bus, so such a test would break the rules of the interface itself. In the destruction case the stored answer is given exactly once while the inhibitor is alive, and the requests vector outlives it, so destroying the vector later only discards a function that has already been used.

The expectations come from the documented contract, and the implementation of LogindSleepInhibitor still has to be checked against them by running the tests. The new cases that need a descriptor reuse NewDescriptor and IsOpen, and each closes the other end of its pipe as the existing ones do. In the continued refusal case, the granted descriptor is still held at the end, so the inhibitor's destructor closes it. That relies on the same behaviour that the destruction case now pins down explicitly.

@@ -20,6 +20,19 @@
     std::vector<Answer>* pending_;
 };
 
+// A bus that is not there: refuses each request before RequestInhibit returns.
+class AbsentBus final : public IInhibitBus {
+public:
+    explicit AbsentBus(int* requests) : requests_(requests) {}
+    void RequestInhibit(Answer answer) override {
+        ++*requests_;
+        answer(-1);
+    }
+
+private:
+    int* requests_;
+};
+
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // A descriptor standing in for logind's; the caller closes the other end.
@@ -28,6 +41,18 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
     otherEnd = ends[1];
     return ends[0];
+}
+
+// No system bus: the refusal comes while SetKeepAwake is still running.
+TEST(LogindSleepInhibitor, ARefusalAtOnceIsNotRepeatedWithinOneShowing) {
+    int requests = 0;
+    LogindSleepInhibitor inhibitor(std::make_unique<AbsentBus>(&requests));
+    for (int showing = 1; showing <= 2; ++showing) {
+        for (int refresh = 0; refresh < 5; ++refresh) inhibitor.SetKeepAwake(true);
+        EXPECT_EQ(requests, showing);
+        EXPECT_FALSE(inhibitor.IsHeld());
+        inhibitor.SetKeepAwake(false);
+    }
 }
 
 // logind refusing: one request per showing of progress, not one per refresh.
@@ -44,6 +69,14 @@
         for (int refresh = 0; refresh < 2; ++refresh) inhibitor.SetKeepAwake(false);
     }
     EXPECT_EQ(requests.size(), 2u);
+    int otherEnd = -1;
+    const int fd = NewDescriptor(otherEnd);
+    ASSERT_GE(fd, 0);
+    inhibitor.SetKeepAwake(true);
+    ASSERT_EQ(requests.size(), 3u);
+    requests.back()(fd);  // granted after two refusals
+    EXPECT_TRUE(inhibitor.IsHeld());
+    ::close(otherEnd);
 }
 
 TEST(LogindSleepInhibitor, HoldsTheGrantedDescriptorUntilProgressIsHidden) {
@@ -59,8 +92,27 @@
     requests[0](fd);
     EXPECT_TRUE(inhibitor.IsHeld());
     EXPECT_TRUE(IsOpen(fd));
+    for (int refresh = 0; refresh < 5; ++refresh) inhibitor.SetKeepAwake(true);
+    EXPECT_EQ(requests.size(), 1u);  // already held: no further request
+    EXPECT_TRUE(IsOpen(fd));
     inhibitor.SetKeepAwake(false);
     EXPECT_FALSE(inhibitor.IsHeld());
+    EXPECT_FALSE(IsOpen(fd));
+    ::close(otherEnd);
+}
+
+TEST(LogindSleepInhibitor, DestructionReleasesTheHeldDescriptor) {
+    std::vector<IInhibitBus::Answer> requests;
+    auto inhibitor =
+        std::make_unique<LogindSleepInhibitor>(std::make_unique<ScriptedBus>(&requests));
+    int otherEnd = -1;
+    const int fd = NewDescriptor(otherEnd);
+    ASSERT_GE(fd, 0);
+    inhibitor->SetKeepAwake(true);
+    ASSERT_EQ(requests.size(), 1u);
+    requests[0](fd);
+    ASSERT_TRUE(inhibitor->IsHeld());
+    inhibitor.reset();  // progress was never hidden
     EXPECT_FALSE(IsOpen(fd));
     ::close(otherEnd);
 }
@@ -91,5 +143,26 @@
     ::close(otherB);
 }
 
+TEST(LogindSleepInhibitor, ALateAnswerDoesNotReplaceTheHeldDescriptor) {
+    std::vector<IInhibitBus::Answer> requests;
+    LogindSleepInhibitor inhibitor(std::make_unique<ScriptedBus>(&requests));
+    int otherHeld = -1, otherLate = -1;
+    const int held = NewDescriptor(otherHeld);
+    const int late = NewDescriptor(otherLate);
+    ASSERT_GE(held, 0);
+    ASSERT_GE(late, 0);
+    inhibitor.SetKeepAwake(true);
+    inhibitor.SetKeepAwake(false);
+    inhibitor.SetKeepAwake(true);
+    ASSERT_EQ(requests.size(), 2u);
+    requests[1](held);
+    requests[0](late);  // answers the first showing, after the second has its descriptor
+    EXPECT_TRUE(inhibitor.IsHeld());
+    EXPECT_TRUE(IsOpen(held));
+    EXPECT_FALSE(IsOpen(late));
+    ::close(otherHeld);
+    ::close(otherLate);
+}
+
 }  // namespace
 }  // namespace Vel
